A screen reader gets nothing useful from the red packet's receiver list. A receiver row puts name, amount, time and the "手气最佳" crown in separate views without a description for the row, and the back button has just a picture.

Wanted: a receiver row is announced as one phrase with the name, the amount taken, the luckiest mark if the row shows it, and the time. The summary row is announced with its counts in words instead of "3/5", and is passed over while blank. The back button says "返回". What is drawn stays the same.

A receiver row is built from several small views: a name, an amount, a time, the initials behind a picture, and a crown view with its own label. fillWithModel puts values into them and uibest hides the crown again. None of these lines gives the cell an accessibility label or marks it as an accessibility element. UIView starts with isAccessibilityElement false and an empty accessibilityLabel, so the row as a whole has nothing to announce. The information is there for the eye and missing for assistive technology, and for automation that finds views by the same properties.

The back button has a similar gap. In viewDidLoad it receives the image "-returnbai" and no title, while the right button next to it gets the text "红包记录". An image name is not something a user should hear, so the left button needs a label of its own. The bar class may already set one, which would have to be checked, but setting "返回" here is harmless in that case.

I make the cell itself the accessibility element rather than marking each label. With separate elements a user would swipe through name, amount, crown text and time one after another, and would have to remember which amount belongs to which person. One element per receiver matches how the row is read visually. The initials stay out of the phrase, because they are derived from the name in fillWithModel and would only repeat it.

The delicate part is the crown. fillWithModel decides its visibility from model.luckiest, and uibest can override that afterwards, as the comment above uibest says. If I built the phrase from the model, a row marked as luckiest would still be announced with "手气最佳" after uibest had hidden the crown. So the phrase has to be rebuilt in both places, and it has to depend on what the row shows at that moment.

For that reason the helper spokenRow takes the cell and reads the label texts and the crown's hidden flag through the public accessors. This also carries over the rules fillWithModel already applies: the user's own row says "我", and an amount below zero has already been turned into zero. Passing the model instead would mean repeating those rules in a second place. The helper needs no new member either, so the class declaration stays as it is.

Take a row with the name "张三", an amount label of "1.50元", a time label of "12:30" and luckiest equal to 1. Under the present lines the cell's accessibilityLabel is empty and isAccessibilityElement is false. Under the new lines fillWithModel leaves the label "张三,领取1.50元,手气最佳,12:30". If uibest then runs on that cell, the label becomes "张三,领取1.50元,12:30", in step with the hidden crown.

Some parts can be empty, for instance a name that the service did not send, or possibly a time that formats to nothing. Joining blindly would produce a leading comma or two commas in a row, which a reader may render as an odd pause. The helper skips empty parts and writes a comma only when something already stands before it. The amount part always has text, because it starts with "领取" and fillWithModel always ends the amount with "元".

Recycling needs attention too. A cell taken from the reuse pool still has the label of its previous row, just as it still has the previous crown state. Since fillWithModel assigns the label last, after the name, amount, time and crown are all set, the old phrase cannot survive into the new row. The element flag never changes for a receiver cell, so it belongs in initWithStyle. The placeholder texts from that method never enter the phrase, because nothing computes it before the first fill.

The summary row has a different problem. Its text writes the group counts with a slash, and a screen reader may well say "3/5" as a fraction or a date. I keep the drawn text and change only the spoken one: the slash is replaced by "个,总共". With "已领取3/5个,共10.00元" the row draws exactly that string, and the label becomes "已领取3个,总共5个,共10.00元". A text without a slash passes through unchanged. Deriving the spoken form from the finished text seems better than a second formatter, which would have to repeat the formatting of counts and amounts and could drift apart from the first. Searching for the slash byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Before a reply has been kept, the summary is probably an empty string, so the row is blank. An element without a label is a stop where the user hears nothing. I therefore tie the flag to the text: empty means it is not an element, anything else means it is. The flag is assigned on each call for row 0, so a recycled summary cell switches over when the table asks again with a real text.

The words "手气最佳" are now needed both on the crown's label and in the phrase. I put them into one constant, so the announcement cannot end up naming the mark differently from the screen. The label still shows the same characters, and its font, alignment and frame are not involved. No frame, colour or drawn text changes anywhere in this work.

A test should fill a cell with luckiest 1 and compare the whole label, then call uibest and check that "手气最佳" is gone from it. Filling the same cell a second time with another receiver should show that nothing of the first remains, and an empty name should give a phrase that starts with "领取". For the controller, row 0 should not be an element while its text is empty, and a group reply should give a label without a slash while summaryText still has one. The left button's label can be checked right after the view loads.

@@ -68,6 +68,38 @@
     }
     return out;
 }
+
+// Shown beside the crown, and read out with a row whose crown is visible.
+constexpr const char* kLuckiestText = "手气最佳";
+
+// What a screen reader says for a receiver row: name, amount, luckiest mark and time as one
+// phrase, such as "张三,领取1.50元,手气最佳,12:30". It is taken from the views and not from the
+// model, so it follows the crown when uibest hides it. The initials are left out, since they only
+// repeat the name.
+std::string spokenRow(const KBRedListTableViewCell& cell) {
+    std::vector<std::string> parts;
+    parts.push_back(cell.nameLabel()->text());
+    parts.push_back("领取" + cell.moneyLabel()->text());
+    if (!cell.crownLabel()->isHidden()) parts.push_back(kLuckiestText);
+    parts.push_back(cell.timeLabel()->text());
+    std::string out;
+    for (const auto& part : parts) {
+        // A missing name or time leaves no stray comma behind.
+        if (part.empty()) continue;
+        if (!out.empty()) out += ",";
+        out += part;
+    }
+    return out;
+}
+
+// The summary as a screen reader should say it. The slash in "已领取3/5个" could be read as a
+// fraction or a date, so the counts are put in words: "已领取3个,总共5个". A text without a slash
+// comes back unchanged.
+std::string spokenSummary(std::string text) {
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) text.replace(slash, 1, "个,总共");
+    return text;
+}
 }  // namespace
 
 // ---- a receiver row ----
@@ -78,6 +110,9 @@
     // replaces whenever the cell is used for a row.
     UITableViewCell::initWithStyle(style, reuseIdentifier);
     setSelectionStyle(UITableViewCellSelectionStyle::None);
+    // The row is one element for a screen reader, so a name and its amount are heard together.
+    // fillWithModel gives it the text.
+    setIsAccessibilityElement(true);
     timeLabel_ = rowLabel(UIFont::systemFontOfSize(14), ColorWithHexString("#999999"));
     contentView()->addSubview(timeLabel_);
     nameImageLabel_ = rowLabel(UIFont::systemFontOfSize(20), ColorWithHexString("#6A7194"));
@@ -107,7 +142,7 @@
     crown->setImage(UIImage::imageNamed("crown-1"));
     crownLabel_->addSubview(crown);
     auto best = rowLabel(UIFont::systemFontOfSize(11), ColorWithHexString("#F1CA8B"));
-    best->setText("手气最佳");
+    best->setText(kLuckiestText);
     best->setTextAlignment(NSTextAlignment::Right);
     best->setFrame(CGRectMake(80 - 44, 0, 44, 15));
     crownLabel_->addSubview(best);
@@ -157,12 +192,16 @@
                          "元");
     // Any value but 1 hides the crown, which also removes it from a recycled cell.
     crownLabel_->setHidden(model.luckiest != 1);
+    // Last, because it is put together from the views set above.
+    setAccessibilityLabel(spokenRow(*this));
 }
 
 // Has to be called after fillWithModel, which sets the crown's visibility itself and would undo
 // this.
 void KBRedListTableViewCell::uibest() {
     crownLabel_->setHidden(true);
+    // The text from fillWithModel may still name the luckiest mark.
+    setAccessibilityLabel(spokenRow(*this));
 }
 
 // ---- the screen ----
@@ -204,6 +243,9 @@
     normalNavBarView_->setTitleWithString("佐维红包");
     normalNavBarView_->titleLabel()->setTextColor(UIColor::whiteColor());
     normalNavBarView_->setBackgroundColor(UIColor::clearColor());
+    // The back button has a picture and no title, so a screen reader needs a text for it.
+    normalNavBarView_->leftButton()->setIsAccessibilityElement(true);
+    normalNavBarView_->leftButton()->setAccessibilityLabel("返回");
     normalNavBarView_->leftButton()->setImage(UIImage::imageNamed("-returnbai"),
                                               UIControlState::Normal);
     normalNavBarView_->rightButton()->setTitle("红包记录", UIControlState::Normal);
@@ -349,7 +391,12 @@
     if (indexPath.row == 0) {
         auto cell = std::dynamic_pointer_cast<KBRedHeadTableViewCell>(
             table.dequeueReusableCellWithIdentifier(KBRedHeadTableViewCell::kIdentifier));
-        cell->fillText(summaryText());
+        const std::string text = summaryText();
+        cell->fillText(text);
+        // A blank summary is passed over by a screen reader instead of being a silent stop. Both
+        // values are set on each call, since the cell may have been used before the first answer.
+        cell->setIsAccessibilityElement(!text.empty());
+        cell->setAccessibilityLabel(spokenSummary(text));
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<KBRedListTableViewCell>(
